The bench can time the march and the core's peak multiply+add rate only on the target the march picks for this machine. A CPU that runs several of the compiled instruction sets therefore gives one pair of figures, and nobody can tell from the bench whether the automatic choice is the fastest or what a wider target gains. The bench library should let its caller list the compiled targets this machine can run, and time both the march and the peak rate on each. Asking for a target that is not there must be harmless. The existing entry points keep their signatures and results.

The bench library exports `quorvex_bench_march`, `quorvex_bench_target` and `quorvex_bench_peak`, and all three are tied to one target. The first calls `quorvex::march`, which uses the target chosen once for the machine. The other two ask `quorvex::best_march_target()` directly. No parameter lets a caller say "the same, but on another instruction set".

That matters because the choice itself is something a bench should be able to question. A wider vector unit is not always faster in practice, since clock rates and memory bandwidth both play a part. With one march rate and one peak rate, the caller learns how close the chosen target comes to its own ceiling, but not how a narrower target would have done on the same core.

Most of what is needed already exists. `march.hpp` declares `march_on`, which takes a target and otherwise the same arguments as `march`, and `march_target_available`, which says whether this machine and build can run a target. The peak loops are already generated for every target the build compiles, through `QUORVEX_BUILT_MARCH_TARGETS`. Only the `switch` in `quorvex_bench_peak` narrows them to a single one, because it switches on `best_march_target()`.

The first question is how a C caller names a target. The numeric values of `march_target` would work, but the caller would then need to know the enumeration and would have to handle values that this build or machine lacks. Names would need string matching on this side. I prefer a position: target 0, 1, 2 and so on among those this machine can run, in the build's order. The caller asks for names from 0 upwards until it gets a null pointer, then uses the same numbers for the timings.

So I add a constant array, `built_targets`, expanded from `QUORVEX_BUILT_MARCH_TARGETS`, and a helper, `runnable_target`, which walks the array and counts only the targets for which `march_target_available` is true. It returns a pointer to the entry, or null past the last one. Expanding the existing macro means that a target added to the build's list shows up in the bench with no second list to maintain.

Filtering inside that helper is the important safety decision. `march_on` throws `std::invalid_argument` for a target the machine cannot run, and an exception is a poor thing to send through an `extern "C"` function to a caller that is probably not C++. The peak loops are worse: they have no check of their own, and running one on a CPU without its instruction set would most likely end the process with an illegal instruction. When both entry points go through `runnable_target`, neither case can arise from a bad position.

The failure results then follow. `quorvex_bench_target_at` returns null when there is no such target. `quorvex_bench_march_on` returns 0 and does not touch `x`, and returns 1 after it has called the march. `quorvex_bench_peak_on` returns 0.0, which no real measurement of a positive number of iterations gives, and which is also what the `default` branch of the `switch` already uses for a target it does not know.

As an example, take a build that compiles three targets on a machine that can run only the first two. Today `quorvex_bench_target` gives one name, and the march and peak can be timed for that name alone. With the new entry points, positions 0 and 1 give the two names, and position 2 gives null. `quorvex_bench_peak_on(2, iterations)` gives 0.0 without entering any loop, although the third target's loop is compiled in. If the machine could run the first and the third only, position 1 would be the third target, because the unavailable one is not counted.

For the march itself, take n = 3, dt = 0.5, x0 = 1, the rectangle rule, a kernel of 1.0 at every lag and `x[0]` set to 1.0. The first sum is 0.5 * 1.0 * 1.0 = 0.5, so `x[1]` is 0.5. The second is 0.5 + 0.25 = 0.75, so `x[2]` is 0.25. `quorvex_bench_march` writes those values today and still does, and `quorvex_bench_march_on` writes the same ones for every valid position, because the march promises the same bits on every target. With a position past the last, `x` keeps whatever it held.

I considered having `quorvex_bench_march` look up the best target and call `march_on`, so that only one call remained. I leave it on `quorvex::march`, because its purpose is to time the march the way the extension calls it. What the two functions really share is the translation of their arguments, so I move that out: `rule_of` turns the `trapezoidal` flag into a `quadrature_rule`, and `signal_poll` holds the poll that is now built inside the function. The poll still goes through `no_signal`, so the polled timings of the two functions include the same call and the same flag read.

For the peak rate, the `switch` stays as it is but moves into an internal function, `target_peak`, which takes the target as a parameter. `quorvex_bench_peak` passes it `best_march_target()`, so it runs the same loop as before. The extra call costs nothing in the result, as each loop takes its own time around its iterations. The comment on the `default` branch speaks of the march's choice, which would no longer cover both callers, so it has to say that both pass a target of this build.

One limit stays as it is. The march allocates a workspace and throws `std::bad_alloc` when it cannot, and `quorvex_bench_march` does not catch that. The per-target function behaves the same way. The workspace per node differs by target, 2 doubles with 8 lanes and 5 or 9 with fewer, so a caller that sizes n close to the memory of the machine should allow for the largest. That is an odd way to run a bench, and I see no reason to treat the two functions differently here.

A test should pin down the listing first: position 0 gives a name, the names run without a gap up to the first null, and the name from `quorvex_bench_target` is among them. For each valid position, the march should return 1 and give exactly the bits of `quorvex_bench_march`, under both rules and with `polled` both zero and nonzero. The first invalid position should return 0 with `x` unchanged, and a peak of 0.0. Comparing rates between targets does not belong in a test, since they depend on the machine and its load.

The names are all additions, so a script that loads the library and uses only today's functions needs no change. The bench script itself probably prints one target's figures, and it can start to loop over the positions whenever that is wanted. The opening comment of the file lists what the entry points are for, so it also has to mention the per-target march and rate.

@@ -1,6 +1,7 @@
 // C entry points for `make bench`: the march as a plain scalar loop, the
 // extension's march with and without its poll, the target it runs on, and
-// the core's peak multiply+add rate.
+// the core's peak multiply+add rate; then that march and that rate on any
+// target this machine can run, to set the instruction sets side by side.
 #include <chrono>
 #include <cstddef>
 #include <span>
@@ -40,6 +41,24 @@
 
 namespace {
 
+// The targets this build compiles, in the build's order.
+constexpr quorvex::march_target built_targets[] = {
+#define QUORVEX_TARGET_ID(id, ...) quorvex::march_target::id,
+    QUORVEX_BUILT_MARCH_TARGETS(QUORVEX_TARGET_ID)
+#undef QUORVEX_TARGET_ID
+};
+
+// Target k, from 0, of those among them that this machine can run; null past
+// the last. The others are not counted: their code must not be entered here.
+const quorvex::march_target *runnable_target(std::size_t k) {
+    for (const quorvex::march_target &target : built_targets) {
+        if (quorvex::march_target_available(target) && k-- == 0) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
 // The march's side of a solve's signal checks: a call through the poll and a
 // read of a flag. A solve's poll also switches the floating-point state twice
 // and asks Python for pending signals: some hundred cycles more a poll, one
@@ -50,21 +69,48 @@
     return signal_pending == 0;
 }
 
+// What a polled march is given.
+constexpr quorvex::march_poll signal_poll{&no_signal, nullptr};
+
+// The entry points' flag for the rule, as the march takes it.
+quorvex::quadrature_rule rule_of(int trapezoidal) {
+    return trapezoidal ? quorvex::quadrature_rule::trapezoidal
+                       : quorvex::quadrature_rule::rectangle;
+}
+
 } // namespace
 
 // The extension's march on this machine's target, asked whether to go on as a
 // solve asks it (polled != 0) or never.
 QUORVEX_EXPORT void quorvex_bench_march(const double *kernel, std::size_t n, double dt, double x0,
                                         int trapezoidal, double *x, int polled) {
-    const quorvex::march_poll poll{&no_signal, nullptr};
-    quorvex::march(std::span<const double>(kernel, n), dt, x0,
-                   trapezoidal ? quorvex::quadrature_rule::trapezoidal
-                               : quorvex::quadrature_rule::rectangle,
-                   std::span<double>(x, n), polled ? &poll : nullptr);
+    quorvex::march(std::span<const double>(kernel, n), dt, x0, rule_of(trapezoidal),
+                   std::span<double>(x, n), polled ? &signal_poll : nullptr);
 }
 
 QUORVEX_EXPORT const char *quorvex_bench_target() {
     return quorvex::march_target_name(quorvex::best_march_target());
+}
+
+// The name of target k of those this machine can run, counted from 0 in the
+// build's order; null past the last. The `_on` entry points take the same k.
+QUORVEX_EXPORT const char *quorvex_bench_target_at(std::size_t k) {
+    const quorvex::march_target *target = runnable_target(k);
+    return target ? quorvex::march_target_name(*target) : nullptr;
+}
+
+// quorvex_bench_march on target k instead of the march's own choice. Returns
+// 1, or 0 with x untouched when there is no target k.
+QUORVEX_EXPORT int quorvex_bench_march_on(std::size_t k, const double *kernel, std::size_t n,
+                                          double dt, double x0, int trapezoidal, double *x,
+                                          int polled) {
+    const quorvex::march_target *target = runnable_target(k);
+    if (!target) {
+        return 0;
+    }
+    quorvex::march_on(*target, std::span<const double>(kernel, n), dt, x0, rule_of(trapezoidal),
+                      std::span<double>(x, n), polled ? &signal_poll : nullptr);
+    return 1;
 }
 
 // The solver's budget of the memory a solve of n nodes holds at its peak.
@@ -120,17 +166,29 @@
 QUORVEX_BUILT_MARCH_TARGETS(QUORVEX_TARGET_PEAK)
 #undef QUORVEX_TARGET_PEAK
 
-} // namespace
-
-// Peak multiply+add terms per second of one core on the march's own target.
-QUORVEX_EXPORT double quorvex_bench_peak(long iterations) {
-    switch (quorvex::best_march_target()) {
+// The peak rate on a target of this build, which this machine must be able
+// to run: nothing here checks it.
+double target_peak(quorvex::march_target target, long iterations) {
+    switch (target) {
 #define QUORVEX_PEAK_OF(id, ...)                                                                   \
     case quorvex::march_target::id:                                                                \
         return peak_##id(iterations);
         QUORVEX_BUILT_MARCH_TARGETS(QUORVEX_PEAK_OF)
 #undef QUORVEX_PEAK_OF
     default:
-        return 0.0; // never: the march's choice is a target of this build
+        return 0.0; // never: both callers pass a target of this build
     }
 }
+
+} // namespace
+
+// Peak multiply+add terms per second of one core on the march's own target.
+QUORVEX_EXPORT double quorvex_bench_peak(long iterations) {
+    return target_peak(quorvex::best_march_target(), iterations);
+}
+
+// The same on target k of quorvex_bench_target_at; 0.0 when there is none.
+QUORVEX_EXPORT double quorvex_bench_peak_on(std::size_t k, long iterations) {
+    const quorvex::march_target *target = runnable_target(k);
+    return target ? target_peak(*target, iterations) : 0.0;
+}
